When a `SignalStorm` is destroyed, its last SIGUSR1 may still be pending for the calling thread. The previous signal action is restored straight away, and if that is the default one, the late signal ends the whole test process. Tearing down a storm should leave no SIGUSR1 of its own behind, even when the calling thread has the signal blocked, and a repeatable test should pin this down.

The destructor of `SignalStorm` sets `m_stop`, joins `m_thread` and then hands SIGUSR1 back to `m_previous`. Joining proves that no further signal will be sent, but it does not prove that the last one has been delivered. The sending thread probably uses `pthread_kill`, which returns once the signal is generated for the target, so delivery can come later. If `m_previous` holds the default action, a signal delivered after the restore terminates the process, and every remaining test goes with it. The window is narrow, which makes such a failure rare and hard to trace back to the teardown.

I want to set the action to `SIG_IGN` after the join and before the restore. POSIX says that setting a pending signal's action to `SIG_IGN` discards the signal, whether or not it is blocked. The order matters: before the join, the thread could still send another signal, while after the restore it is too late. Sleeping a little before the restore would only narrow the window, and would do nothing for a blocked signal. Draining with `sigtimedwait` would require blocking the signal and restoring the mask afterwards, which is more code for the same result.

Take a last SIGUSR1 that is still pending when `join` returns, with the default action in `m_previous`. Under the present lines the default action is back in place when the signal is delivered, and the process dies. Under the new lines the signal is discarded by the switch to `SIG_IGN`, so the restored action never receives it. If the last signal has already been handled when `join` returns, nothing is pending, and both versions simply end with `m_previous` installed.

The test must not depend on hitting the race. Blocking SIGUSR1 in the calling thread makes the pending state certain: the storm's signal cannot reach the handler, so it stays pending through the destructor's join. The test first waits until `sigpending` reports the signal, because a storm destroyed at once might never have sent one. That wait gives up after 5 s, so a storm that never reaches the thread shows up as a failed expectation and not as a hang. After the storm's scope ends, SIGUSR1 must no longer be pending. With the present destructor that check fails, and if the default action is the restored one, putting the old mask back then ends the process.

Inside the test I use `EXPECT_TRUE` and `EXPECT_FALSE` once the signal is blocked, because a fatal assertion would return early and leave the mask changed for later tests. Only the `pthread_sigmask` call that does the blocking is asserted, since a failure there changes nothing. The old mask is saved and put back as a whole, so a thread that already had SIGUSR1 blocked keeps it blocked.

@@ -56,6 +56,13 @@
     ~SignalStorm() {
         m_stop = true;
         m_thread.join();
+        // The last signal may still be pending, and the restored action (by
+        // default: end the process) must not receive it. Ignoring a signal
+        // discards a pending one, blocked or not.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGUSR1, &ignore, nullptr);
         sigaction(SIGUSR1, &m_previous, nullptr);
     }
     SignalStorm(const SignalStorm&) = delete;
@@ -83,6 +90,31 @@
     SignalStorm storm(pthread_self());
     const int result = call();
     return {result, storm.Hits(), steady_clock::now() - start};
+}
+
+bool StormSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGUSR1) == 1;
+}
+
+// Blocked, the storm's signal is certain to be still pending at the end of
+// the storm, which otherwise takes an unlucky moment.
+TEST(SignalStormTeardown, LeavesNoSignalForTheRestoredAction) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    {
+        SignalStorm storm(pthread_self());
+        const auto giveUp = steady_clock::now() + 5s;
+        while (!StormSignalPending() && steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(StormSignalPending()) << "the storm did not reach the calling thread";
+    }
+    EXPECT_FALSE(StormSignalPending()) << "a signal outlived the storm";
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 constexpr int kAnswer = 4711;
